The AssistantErrors predicates can be asked about an exception object or about a caught std::exception_ptr, but the tests barely exercise the caught form. Table rows check it for two predicates, the free limit scope is never read through it, and an int or an empty pointer is tried on one predicate each. A terms demand is also never looked up through a plain std::exception reference. Cover these forms as thoroughly as the direct ones, including a refused stream reply. Handlers usually hold a failure this way, so a wrong overload would misclassify real refusals unnoticed.

AssistantErrors declares each of its questions twice, once for a const std::exception & and once for a const std::exception_ptr &. With two overloads per question, one of them can easily forward to the wrong predicate or miss a kind of failure. The tests should therefore ask both forms the same things, and at present they do not.

The gap is plainest in the loop over the table cases. After building caught from c.error, it asks only isApprovalClosed and isTranscriptionUnavailable. If the exception_ptr form of isConversationBusy forwarded to isNothingToUndo by mistake, nothing in that loop would notice. Each row already carries flags for the other predicates, so asking the remaining five through caught costs one line each and needs no new rows. The two existing checks stay as they are.

Failures from outside the service have a similar hole. The std::runtime_error named other is put to freeLimitScope, isInsufficientBalance, isApprovalClosed and isTranscriptionUnavailable, but not to the other four questions. The thrown int 42 is put only to isFreeLimitReached, and the empty pointer only to isApprovalClosed. The comment there says that a failure of another type answers no everywhere, so the checks should cover that whole promise.

I could write out eight checks for each such value, but with four values that makes thirty-two nearly identical lines, and a forgotten one would be hard to spot. A small helper, expectNoAnswer, asks all eight questions and takes a name for the failure message. As a template it lets overload resolution pick the form: other goes to the std::exception overloads, while anything from std::make_exception_ptr goes to the std::exception_ptr ones. The direct and caught checks then share one list and cannot drift apart.

For the int, the current lines give one answer: isFreeLimitReached(std::make_exception_ptr(42)) is false. With the helper, the same pointer must get false from all seven predicates and no value from freeLimitScope. The empty std::exception_ptr() goes the same way, from a single check on isApprovalClosed to all eight questions. The checks made today on these values are all contained in the helper, so nothing is lost. The comments about the int escaping a std::exception handler and about rethrowing a null pointer still explain why those two values are there, so I keep them.

I also want the std::runtime_error in its caught form. The int and the null pointer take unusual routes, whereas a wrapped runtime_error is the ordinary case of a caught failure that is a std::exception but not a NembrixApiException. An overload that casts carelessly after rethrowing would show up there and possibly nowhere else.

The free limit scope needs separate checks, because it returns text rather than a yes or no. The direct form keeps the spaces, so a body with the scope " monthly " must give " monthly " through an exception_ptr as well, and an empty scope must give no value. If the caught form trimmed the text, it would return "monthly" and the new comparison would fail, whereas a check that some value exists would miss it. The pair of inputs pins down both the exact text and its absence.

A refused stream deserves a check from start to finish. The present test examines the fields of what fromResponse returns, but in the part that ends with the dated failure it never asks what that kind of failure is classified as once caught. I set the status of r to 409 and give it a JSON body whose nested code is conversation_busy. The resulting failure must have that code and no retryAfter, because the headers now hold only a content type. Wrapped in an exception_ptr, it must count as a busy conversation and not as a closed approval.

I choose 409 on purpose, because the comment in the terms test says that a 409 without a code would mean a closed approval. If the code were lost between the raw reply and the predicate, this failure would turn from busy into a closed approval, and both checks would fail. A status with no fallback meaning would reveal only half of that mistake. For the address I reuse dated.uri, since it plays no part in what is being checked here.

AssistantTermsRequired has no exception_ptr overload, but of does take a const std::exception &. For that overload the tests only pass the runtime_error and expect nothing. A version that always returned nothing would satisfy that. The overload matters to code that catches the base type, where the static type is no longer NembrixApiException. A helper named demandThroughBase takes the base reference and calls of on it, which makes sure that overload is the one chosen.

Through that helper, a 409 with the code terms_required, the continue token "c" and the version "v2" must yield a demand holding exactly those two values and no terms address. The same body on a 403 must yield nothing. Using one body for both cases leaves the status as the only difference, so the second check shows that going through the base type does not loosen the conditions. I use ASSERT_TRUE before dereferencing the demand, as the test already does for versioned.

I considered a helper that really throws and catches each failure instead of calling std::make_exception_ptr. The resulting pointer refers to the same type of exception either way, and the table already builds its pointer with std::make_exception_ptr, so the extra machinery would gain nothing. All these expectations follow from the declared contract, under which anything that is not a NembrixApiException gives false or none and the caught forms answer the same as the direct ones. No production code has to change for them.

@@ -32,6 +32,27 @@
 // therefore rely on the nested code being read directly.
 NembrixApiException coded(int status, const char *code) {
     return refusal(status, Json{{"error", {{"code", code}}}});
+}
+
+// Asks everything about a failure that did not come from the service. The type of `error` picks the
+// overloads: an exception object goes to the direct ones, an exception_ptr to those for a caught
+// failure.
+template <typename Error>
+void expectNoAnswer(const Error &error, const char *name) {
+    EXPECT_FALSE(AssistantErrors::isFreeLimitReached(error)) << name;
+    EXPECT_FALSE(AssistantErrors::freeLimitScope(error)) << name;
+    EXPECT_FALSE(AssistantErrors::isInsufficientBalance(error)) << name;
+    EXPECT_FALSE(AssistantErrors::isApprovalClosed(error)) << name;
+    EXPECT_FALSE(AssistantErrors::isConversationBusy(error)) << name;
+    EXPECT_FALSE(AssistantErrors::isNothingToUndo(error)) << name;
+    EXPECT_FALSE(AssistantErrors::isModelNoVision(error)) << name;
+    EXPECT_FALSE(AssistantErrors::isTranscriptionUnavailable(error)) << name;
+}
+
+// The demand as code finds it that caught a std::exception: the parameter hides the real type, so
+// the overload for the base is the one called.
+std::optional<AssistantTermsRequired> demandThroughBase(const std::exception &error) {
+    return AssistantTermsRequired::of(error);
 }
 
 } // namespace
@@ -110,6 +131,18 @@
     EXPECT_FALSE(dated.retryAfter);
     EXPECT_FALSE(dated.code); // only the nested body is read for a stream
     EXPECT_FALSE(dated.message);
+
+    // From the raw reply to a caught failure: the code must still be there to tell a busy
+    // conversation from a closed approval, which a 409 without a code would mean.
+    r.status = 409;
+    r.headers = {{"content-type", "application/json"}};
+    r.bodyBytes = R"({"error":{"code":"conversation_busy","message":"Wait"}})";
+    const NembrixApiException busy = AssistantErrors::fromResponse(r, dated.uri);
+    EXPECT_EQ(busy.code, "conversation_busy");
+    EXPECT_FALSE(busy.retryAfter);
+    const auto caught = std::make_exception_ptr(busy);
+    EXPECT_TRUE(AssistantErrors::isConversationBusy(caught));
+    EXPECT_FALSE(AssistantErrors::isApprovalClosed(caught));
 }
 
 TEST(AssistantErrors, PredicatesTable) {
@@ -149,7 +182,12 @@
         EXPECT_EQ(AssistantErrors::isTranscriptionUnavailable(c.error), c.transcription) << c.name;
         // The same through a caught failure.
         const auto caught = std::make_exception_ptr(c.error);
+        EXPECT_EQ(AssistantErrors::isFreeLimitReached(caught), c.freeLimit) << c.name;
+        EXPECT_EQ(AssistantErrors::isInsufficientBalance(caught), c.balance) << c.name;
         EXPECT_EQ(AssistantErrors::isApprovalClosed(caught), c.approval) << c.name;
+        EXPECT_EQ(AssistantErrors::isConversationBusy(caught), c.busy) << c.name;
+        EXPECT_EQ(AssistantErrors::isNothingToUndo(caught), c.undo) << c.name;
+        EXPECT_EQ(AssistantErrors::isModelNoVision(caught), c.vision) << c.name;
         EXPECT_EQ(AssistantErrors::isTranscriptionUnavailable(caught), c.transcription) << c.name;
     }
 }
@@ -162,19 +200,22 @@
     // Neither a 402 nor the free limit code is needed for the scope to be read.
     EXPECT_EQ(AssistantErrors::freeLimitScope(refusal(400, Json{{"error", {{"code", "x"}, {"scope", "stronger"}}}})),
               "stronger");
+    // A caught failure gives the same text, spaces included, and an empty scope is none there too.
+    const auto scoped = std::make_exception_ptr(refusal(402, Json{{"error", {{"scope", " monthly "}}}}));
+    EXPECT_EQ(AssistantErrors::freeLimitScope(scoped), " monthly ");
+    const auto unscoped = std::make_exception_ptr(refusal(402, Json{{"error", {{"scope", ""}}}}));
+    EXPECT_FALSE(AssistantErrors::freeLimitScope(unscoped));
 
     // A failure of another type answers no everywhere, so callers can ask without checking the
     // type first.
     const std::runtime_error other("attachment rejected");
-    EXPECT_FALSE(AssistantErrors::freeLimitScope(other));
-    EXPECT_FALSE(AssistantErrors::isInsufficientBalance(other));
-    EXPECT_FALSE(AssistantErrors::isApprovalClosed(other));
-    EXPECT_FALSE(AssistantErrors::isTranscriptionUnavailable(other));
+    expectNoAnswer(other, "runtime_error");
+    expectNoAnswer(std::make_exception_ptr(other), "caught runtime_error");
     // A thrown int is not even a std::exception, so catching that base alone would let it escape.
-    EXPECT_FALSE(AssistantErrors::isFreeLimitReached(std::make_exception_ptr(42)));
+    expectNoAnswer(std::make_exception_ptr(42), "caught int");
     // An empty pointer has to be checked before it is rethrown, since rethrowing a null one is
     // undefined.
-    EXPECT_FALSE(AssistantErrors::isApprovalClosed(std::exception_ptr()));
+    expectNoAnswer(std::exception_ptr(), "empty pointer");
     EXPECT_FALSE(AssistantTermsRequired::of(other));
 }
 
@@ -196,6 +237,17 @@
         409, Json{{"error", {{"code", "terms_required"}, {"continue_token", "c"}, {"terms_version", "v2"}}}}));
     ASSERT_TRUE(versioned);
     EXPECT_EQ(versioned->toString(), "AssistantTermsRequired(version: v2)");
+
+    // Through the base type the demand is found as well, and on the same conditions: one body
+    // counts on a 409 and not on a 403.
+    const Json body = {
+        {"error", {{"code", "terms_required"}, {"continue_token", "c"}, {"terms_version", "v2"}}}};
+    const auto viaBase = demandThroughBase(refusal(409, body));
+    ASSERT_TRUE(viaBase);
+    EXPECT_EQ(viaBase->continueToken, "c");
+    EXPECT_EQ(viaBase->termsVersion, "v2");
+    EXPECT_FALSE(viaBase->termsUrl);
+    EXPECT_FALSE(demandThroughBase(refusal(403, body)));
 
     // A complete body, so the first check fails on the status alone. Each of the others keeps the
     // 409 and breaks one condition: a blank token, a code in the wrong case, a token that is a
